A page can hide, minimize and drag its own window, but it cannot put that window anywhere. A flyout page therefore cannot open beside the pointer without help from a program command. Pages should be able to call `window:set_position` with `x` and `y` in physical pixels, and ask through an optional `keep_in_work_area` for the window to be shifted inside the nearest work area. They also need `screen:cursor_position` and `screen:work_area` (the latter for a given `x` and `y`). A bad argument or an unreadable screen value should fail the call with a clear text.

`run_operation` is a chain of comparisons on `cmd`, and whatever matches no branch ends in "framework operation {} is not available". A page that calls `window:set_position` falls through to that last line, even when the permission check has let it pass. The same happens to `screen:cursor_position` and `screen:work_area`. A page can read its size through `window:outer_size`, yet it has no way to use that size for placing itself.

The pieces needed for this already exist on the native side. `App` declares `cursor_position()`, `work_area_near()` and `get_window()`, and `Window` declares `set_position()`. `Page` offers no operation that moves its window. Because this file already reaches the application through `host.host_app()`, the bridge can use these functions as they are. No back end has to grow a new virtual function.

The alternative is to add a `set_position` to `Page`, next to `page_hide()` and its relatives. That would match the existing window branches more closely, but every implementation of `Page`, including the test doubles, would need a new override. `Window::set_position` already does the work, so I look the window up by `page.page_label()`. I expect the page label and the window label to be the same string in both back ends, and that should be confirmed on each platform.

The lookup can fail, because `get_window` returns a `shared_ptr` that may be empty, for instance while a window is being destroyed. I put the lookup in `calling_window`, which turns an empty pointer into "window {} was not found". Dereferencing the result without that check would crash the program on a late message. An error text instead reaches the page as an ordinary rejection.

Coordinates need their own argument reader. `id_arg` returns `GetUint64()`, which cannot represent a negative number, and a monitor to the left of the primary one has negative `x` values. `coordinate_arg` therefore tests `IsInt()`, which accepts what fits in a signed 32-bit integer, the type of the members of `PhysicalPosition`. The text for a missing key stays the same as in `id_arg`, so a page author sees one style of message.

Fractions are rejected rather than rounded. If a page halves an odd width and sends 812.5, the answer is "invalid value for key x of command window:set_position: expected a 32-bit integer". Rounding silently would hide a mix-up between logical and physical pixels, which is a likely mistake on a scaled display. A page that means to round can call `Math.round` itself. The value 5000000000 fails the same way, because it does not fit in 32 bits.

The optional `keep_in_work_area` is worth having natively. A page could combine the pointer, the work area and its outer size itself, but that takes three calls before the move, and each page would repeat the same arithmetic. `flag_arg` reads a missing key or a null as false, so a plain call with `x` and `y` moves the window to exactly that position. A string such as "yes" is an error, because treating it as false would leave the page wondering why nothing is shifted.

The shift is one function per axis, `fit_between`. It takes the smaller of the requested coordinate and the last coordinate at which the whole extent still fits, and then the larger of that and the low edge. `ScreenRect` declares its right and bottom edges exclusive, so the last fitting coordinate is simply the high edge minus the extent, with no correction by one.

Take a window of 300 by 400 pixels, a work area from 0, 0 to 1920, 1040, and a call with `x` 1900, `y` 1000 and the flag set to true. At present the page gets "framework operation window:set_position is not available". With the new branch, the horizontal limit is 1920 minus 300, which is 1620, and the vertical limit is 1040 minus 400, which is 640. The window goes to 1620, 640 and the page is answered null. Without the flag it goes to 1900, 1000.

A window larger than the work area cannot fit, so one edge has to win. For a width of 2200 in the same area, the last fitting coordinate is -280, and the outer `std::max` brings the result back to 0. The left and top edges stay reachable, which is where a title bar or the start of the content usually is. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound, and in this case it does.

The subtraction also needs care with types. The extent is an unsigned 32-bit value and the edge is a signed one, so computing in 32 bits could wrap around. I compute in `std::int64_t` and convert back at the end. That conversion is safe, because the result is either the low edge or a value between the low edge and the requested coordinate, and both of these are 32-bit values already.

Both screen values come back as optionals that are empty when the system cannot supply them. I reject in that case, with "the pointer position could not be read" or a text that names the point whose work area is missing. Answering null would also work, but a page would then fail later with a less useful property error. For the same reason, a move with `keep_in_work_area` fails without moving the window when the work area or the outer size cannot be read. Falling back to the raw position would ignore what the page asked for.

The three names go through the permission check like the other operations, since `run_operation` is only the step after it. The program's permission set probably has to grant them before its own pages can use them, and I leave that decision there. Existing operations keep their answers, because the new branches compare against names of their own. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the plain move, the shift to 1620, 640, a monitor with negative coordinates, and the oversized window that starts at the low edge. For an area from -1920 to 0, a request for -100 with a width of 300 should give -300. Further cases should cover a missing `y`, a fractional `x`, a flag of the wrong type, an unknown window, and an empty pointer position or work area. The failing cases should also check that `set_position` is not called on the window.

@@ -15,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -329,6 +330,23 @@
 
 std::string not_allowed(std::string_view cmd) { return fmt::format("Command {} not allowed by ACL", cmd); }
 
+// The window the calling page belongs to.
+FwResult<std::shared_ptr<Window>> calling_window(Host& host, const Page& page) {
+  std::string label = page.page_label();
+  auto window = host.host_app().get_window(label);
+  if (!window) return std::unexpected(fmt::format("window {} was not found", label));
+  return window;
+}
+
+// The work area of the monitor nearest `point`.
+FwResult<ScreenRect> work_area(App& app, PhysicalPosition point) {
+  auto area = app.work_area_near(point);
+  if (!area) {
+    return std::unexpected(fmt::format("the work area near {}, {} could not be read", point.x, point.y));
+  }
+  return *area;
+}
+
 // Argument readers: a missing key or a value of the wrong type ends the call with a text that
 // names the key and the operation.
 FwResult<std::string> string_arg(const Value& args, std::string_view cmd, const char* key) {
@@ -350,6 +368,16 @@
   return std::optional<std::string>(std::string(found->value.GetString(), found->value.GetStringLength()));
 }
 
+// An optional switch: false when the key is missing or null.
+FwResult<bool> flag_arg(const Value& args, std::string_view cmd, const char* key) {
+  auto found = args.FindMember(key);
+  if (found == args.MemberEnd() || found->value.IsNull()) return false;
+  if (!found->value.IsBool()) {
+    return std::unexpected(fmt::format("invalid value for key {} of command {}: expected a boolean", key, cmd));
+  }
+  return found->value.GetBool();
+}
+
 FwResult<std::uint64_t> id_arg(const Value& args, std::string_view cmd, const char* key) {
   auto found = args.FindMember(key);
   if (found == args.MemberEnd())
@@ -361,6 +389,27 @@
   return found->value.GetUint64();
 }
 
+// A coordinate in physical pixels; it may be negative, left of or above the primary monitor.
+FwResult<std::int32_t> coordinate_arg(const Value& args, std::string_view cmd, const char* key) {
+  auto found = args.FindMember(key);
+  if (found == args.MemberEnd())
+    return std::unexpected(fmt::format("missing required key {} for command {}", key, cmd));
+  if (!found->value.IsInt()) {
+    return std::unexpected(
+        fmt::format("invalid value for key {} of command {}: expected a 32-bit integer", key, cmd));
+  }
+  return found->value.GetInt();
+}
+
+// The point given by the keys "x" and "y".
+FwResult<PhysicalPosition> position_arg(const Value& args, std::string_view cmd) {
+  auto x = coordinate_arg(args, cmd, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = coordinate_arg(args, cmd, "y");
+  if (!y) return std::unexpected(y.error());
+  return PhysicalPosition{*x, *y};
+}
+
 FwResult<std::string> event_arg(const Value& args, std::string_view cmd) {
   auto event = string_arg(args, cmd, "event");
   if (!event) return event;
@@ -370,6 +419,42 @@
 }
 
 std::string bool_literal(bool value) { return value ? "true" : "false"; }
+
+std::string position_literal(const PhysicalPosition& position) {
+  return fmt::format("{{\"x\":{},\"y\":{}}}", position.x, position.y);
+}
+
+std::string rect_literal(const ScreenRect& rect) {
+  return fmt::format("{{\"left\":{},\"top\":{},\"right\":{},\"bottom\":{}}}", rect.left, rect.top, rect.right,
+                     rect.bottom);
+}
+
+// The coordinate nearest `at` from which `extent` pixels lie between `low` and `high` (exclusive).
+// What is larger than that space starts at `low`.
+std::int32_t fit_between(std::int32_t at, std::uint32_t extent, std::int32_t low, std::int32_t high) {
+  std::int64_t last = std::int64_t{high} - std::int64_t{extent};
+  return static_cast<std::int32_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(at, last)));
+}
+
+// Moves the calling window to the point the call names. With "keep_in_work_area" the point is
+// first shifted so that the window lies inside the work area nearest to it.
+FwStatus place_window(Host& host, Page& page, std::string_view cmd, const Value& args) {
+  auto position = position_arg(args, cmd);
+  if (!position) return std::unexpected(position.error());
+  auto keep = flag_arg(args, cmd, "keep_in_work_area");
+  if (!keep) return std::unexpected(keep.error());
+  auto window = calling_window(host, page);
+  if (!window) return std::unexpected(window.error());
+  if (*keep) {
+    auto area = work_area(host.host_app(), *position);
+    if (!area) return std::unexpected(area.error());
+    auto size = page.page_outer_size();
+    if (!size) return std::unexpected(size.error());
+    position->x = fit_between(position->x, size->width, area->left, area->right);
+    position->y = fit_between(position->y, size->height, area->top, area->bottom);
+  }
+  return (*window)->set_position(*position);
+}
 
 // A framework operation after the permission check: the answer's JSON literal or an error text.
 FwResult<std::string> run_operation(Host& host, Page& page, std::string_view cmd, const Value& args,
@@ -421,6 +506,7 @@
     if (!size) return std::unexpected(size.error());
     return fmt::format("{{\"width\":{},\"height\":{}}}", size->width, size->height);
   }
+  if (cmd == "window:set_position") return status_answer(place_window(host, page, cmd, args));
   if (cmd == "window:scale_factor") {
     auto factor = page.scale_factor();
     if (!factor) return std::unexpected(factor.error());
@@ -436,6 +522,19 @@
   if (cmd == "autostart:enable") return status_answer(host.autostart_enable());
   if (cmd == "autostart:disable") return status_answer(host.autostart_disable());
   if (cmd == "autostart:is_enabled") return bool_answer(host.autostart_is_enabled());
+
+  if (cmd == "screen:cursor_position") {
+    auto pointer = host.host_app().cursor_position();
+    if (!pointer) return std::unexpected(std::string("the pointer position could not be read"));
+    return position_literal(*pointer);
+  }
+  if (cmd == "screen:work_area") {
+    auto point = position_arg(args, cmd);
+    if (!point) return std::unexpected(point.error());
+    auto area = work_area(host.host_app(), *point);
+    if (!area) return std::unexpected(area.error());
+    return rect_literal(*area);
+  }
 
   return std::unexpected(fmt::format("framework operation {} is not available", cmd));
 }
